The colour conversion tests check a few hand-picked values, so a fault at another byte value, or in one channel, can slip through. Please extend them to cover the documented rules at their limits: every byte value in each channel and in alpha, both as a number and after a trip through text; channels outside 0...255; numbers wider than three bytes, including negative ones; the less usual text forms, such as seven digits or "#" followed by "0x"; zero-padded and truncated output; and random colours whose three channels vary independently. The program's behaviour stays as it is, and the existing checks remain.

The tests around these conversions pin single points. UIColorFromRGB is tried with 0xAB201F21, asColor with one triple and one grey, and randomColor with a count of distinct results. Each of those checks is right, but the headers promise more than that: values outside 0...255 are clamped, bits above the third byte are ignored, and text comes back the same to 8 bits. A change that broke one of those promises at another value could leave the present checks green, so I want the tests to cover the range the rules speak about.

I start with the numbers. UIColorFromRGB takes a std::uint64_t, yet the present input only fills the fourth byte. 0xFFFFFFFF00201F21 fills the upper four bytes and has to give the same colour as 0x201F21. asUIColor takes a std::int64_t and masks it with 0xFFFFFF, so 0xAB201F21 must also equal the opaque colour, and -1, which has every bit set, must give white. The negative case is worth naming because the parameter is signed, and a conversion that treated a negative number as invalid would break it.

For asColor the header gives two rules, a 0...255 scale and clamping outside it. One grey, asColor(128), says little about the ends of the scale. I loop over all 256 byte values and expect each grey to be byte × 0x010101 and opaque. This follows from the arithmetic: a byte n becomes n / 255, and multiplying that by 255.999999 gives slightly more than n, but less than n + 1, so truncation returns n. For n = 1 the product is about 1.0039, and for 255 it is 255.999999.

Clamping needs inputs that tell it apart from wrapping. asColor(-20, 300, 128) must give 0x00FF80, because -20 becomes 0 and 300 becomes 255. If 300 were cut down to a byte instead, the green channel would be 0x2C. I add the triple with its values rotated, 300, 128 and -20, which must give 0xFF8000, so that the top and the bottom limit are each met in more than one position. For the grey overload I take the nearest whole numbers outside the scale, -1 and 256.

The hexColor table is the natural home for the text forms, since each row already states a text, its colour and its alpha. Two of my rows concern what counts as a number. "##0F4CA7" loses one "#" only, so the remaining text starts with "#", holds no number at its start and gives the clear colour. "#000000" is the counterpart to the rows above it: the value is zero, but there is a number, so the result is black with alpha 0xFF. An implementation that took a parsed zero to mean failure would return clear there, and the nearby rows for empty and unreadable text would not notice.

Three more rows concern length and prefix. The rule is "longer than 6 characters", so seven digits already select the form with alpha: "#10F4CA7" parses to 0x010F4CA7, which is 0x0F4CA7 at alpha 0x01. An implementation that asked for exactly eight characters would make it opaque. "#0x0F4CA7" carries both prefixes, and neither belongs to the length, so it stays opaque. "#0F4Cz7" has six characters but stops at the z, which gives 0x000F4C at alpha 0xFF. It complements "#0F4CA7zz", where the trailing text pushes the length past six and the alpha becomes 0.

On the writing side, truncation is checked for alpha at 0.5, but the neighbouring lines do not check it for a colour component. UIColor(0.5, 0.25, 0) must be "#7F3F00", because 0.25 × 255.999999 is just under 64; rounding would give 80 and 40 in the first two places. Padding deserves exact texts too. 0x00000A has to be written as "#00000A", and 0x0A0B0C at alpha 5 / 255 as "#050A0B0C". The clear colour alone does not show that a nonzero single digit keeps its leading zero.

The header states that hexColor(hexString(c)) gives c back to 8 bits, and that claim is cheap to check in full for one channel at a time. I put each byte into red, green and blue in turn, with the other channels at 0, and then into alpha with 0x0F4CA7 held fixed. All combinations of four bytes would be far too many, and a channel is probably converted without regard to the others. I also pin the length of the text with alpha: 7 characters at alpha 0xFF and 9 at every lower alpha. Without that check, a round trip could pass even if the short form were never written.

The random test has the weakest check of all. It passes when two colours differ anywhere, so a generator with its red byte stuck at 0x10 and a varying blue byte gives more than one entry in seen and goes unnoticed. So does one that copies a single random byte into all three channels and yields only greys such as 0x404040. I keep seen, collect the bytes of each channel in sets of their own and require more than one value in each. I also require at least one colour that is not grey. The stuck red byte then leaves one entry in reds, and the copied byte leaves tinted false.

A test on random values must not fail by chance. With uniform bytes, the chance that one given channel repeats the same byte in all twenty draws is 1 in 256 to the power of 19, and twenty greys in a row are rarer still, so these checks are stable in practice. I avoid expecting a minimum spread or a particular count, because the header promises nothing of that kind. I also leave alpha values just below 1 out of the exact texts, since an alpha whose byte is already 0xFF without being 1 lies outside the 8-bit promise that the round trip rests on.

@@ -20,8 +20,26 @@
     // The fourth byte, 0xAB, is dropped and not taken as alpha, so the result equals the opaque
     // colour above.
     EXPECT_EQ(UIColorFromRGB(0xAB201F21), text);
+    // So are all bits above it, and the sign of a negative number: -1 has every bit set.
+    EXPECT_EQ(UIColorFromRGB(0xFFFFFFFF00201F21), text);
+    EXPECT_EQ(asUIColor(0xAB201F21), text);
+    EXPECT_EQ(asUIColor(-1), UIColor::fromRGB(0xFFFFFF));
     EXPECT_EQ(asColor(32, 31, 33).rgb(), 0x201F21u);
     EXPECT_EQ(asColor(128).rgb(), 0x808080u);
+}
+
+TEST(ColourTextTest, ChannelsCoverEveryByteAndAreClampedOutside)
+{
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        const UIColor grey = asColor(static_cast<float>(byte));
+        EXPECT_EQ(grey.rgb(), byte * 0x010101u);
+        EXPECT_EQ(grey.alphaComponent(), 1);
+    }
+    // Each channel is clamped on its own; 300 wrapped to a byte would be 0x2C.
+    EXPECT_EQ(asColor(-20, 300, 128).rgb(), 0x00FF80u);
+    EXPECT_EQ(asColor(300, 128, -20).rgb(), 0xFF8000u);
+    EXPECT_EQ(asColor(-1).rgb(), 0x000000u);
+    EXPECT_EQ(asColor(256).rgb(), 0xFFFFFFu);
 }
 
 TEST(ColourTextTest, HexTextReadsEveryDocumentedForm)
@@ -39,6 +57,8 @@
         {"", 0x000000, 0x00},
         {"#", 0x000000, 0x00},
         {"#zz0000", 0x000000, 0x00},
+        {"##0F4CA7", 0x000000, 0x00},  // only one "#" is taken off
+        {"#000000", 0x000000, 0xFF},   // zero is a number: black, not clear
         {"#0F4CA7", 0x0F4CA7, 0xFF},
         {" \n#0F4CA7\t\n", 0x0F4CA7, 0xFF},
         {"0f4ca7", 0x0F4CA7, 0xFF},
@@ -48,6 +68,9 @@
         {"0x0F4CA7", 0x0F4CA7, 0xFF},  // the prefix is no part of the length
         {"0X800F4CA7", 0x0F4CA7, 0x80},
         {"#0F4CA7zz", 0x0F4CA7, 0x00}, // trailing text counts in the length
+        {"#0F4Cz7", 0x000F4C, 0xFF},   // six characters, though reading stops at the z
+        {"#10F4CA7", 0x0F4CA7, 0x01},  // seven digits are enough for an alpha
+        {"#0x0F4CA7", 0x0F4CA7, 0xFF}, // both prefixes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.value_or("(none)"));
@@ -64,6 +87,11 @@
     // Alpha is truncated like every component (0.5 × 255.999999 is 127) and written first.
     EXPECT_EQ(hexString(UIColor::white().withAlphaComponent(0.5)), "#7FFFFFFF");
     EXPECT_EQ(hexString(UIColor::clear()), "#00000000");
+    // Rounding would give 80 and 40 here.
+    EXPECT_EQ(hexString(UIColor(0.5, 0.25, 0)), "#7F3F00");
+    // Every byte takes two digits.
+    EXPECT_EQ(hexString(UIColor::fromRGB(0x00000A)), "#00000A");
+    EXPECT_EQ(hexString(UIColor::fromRGB(0x0A0B0C, 0x05 / 255.0)), "#050A0B0C");
 
     // The alphas are exact 255ths, so truncation gives the same byte back: 254 / 255 × 255.999999
     // is about 254.996, which becomes 254. An alpha of 0 must still keep its 0x123456.
@@ -76,16 +104,45 @@
     }
 }
 
+TEST(ColourTextTest, EveryByteOfEachChannelSurvivesTheText)
+{
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        for (const std::uint32_t rgb : {byte << 16, byte << 8, byte}) {
+            const UIColor back = hexColor(hexString(UIColor::fromRGB(rgb)));
+            EXPECT_EQ(back.rgb(), rgb);
+            EXPECT_EQ(back.alphaByte(), 0xFF);
+        }
+        // Only the opaque colour is written without its alpha.
+        const std::string text = hexString(UIColor::fromRGB(0x0F4CA7, byte / 255.0));
+        EXPECT_EQ(text.size(), byte == 0xFF ? 7u : 9u);
+        const UIColor back = hexColor(text);
+        EXPECT_EQ(back.rgb(), 0x0F4CA7u);
+        EXPECT_EQ(back.alphaByte(), byte);
+    }
+}
+
 TEST(ColourTextTest, RandomColoursAreOpaqueAndVary)
 {
-    std::set<std::uint32_t> seen;
+    std::set<std::uint32_t> seen, reds, greens, blues;
+    bool tinted = false;
     for (int i = 0; i < 20; ++i) {
         const UIColor colour = randomColor();
         EXPECT_EQ(colour.alphaComponent(), 1);
-        seen.insert(colour.rgb());
+        const std::uint32_t rgb = colour.rgb();
+        seen.insert(rgb);
+        reds.insert((rgb >> 16) & 0xFF);
+        greens.insert((rgb >> 8) & 0xFF);
+        blues.insert(rgb & 0xFF);
+        tinted = tinted || rgb != (rgb & 0xFF) * 0x010101u;
     }
     // The set merges repeats, so two different colours among the twenty are enough.
     EXPECT_GT(seen.size(), 1u);
+    // No channel is stuck, and the three are not copies of one byte (which would give only greys).
+    EXPECT_GT(reds.size(), 1u);
+    EXPECT_GT(greens.size(), 1u);
+    EXPECT_GT(blues.size(), 1u);
+    EXPECT_TRUE(tinted);
 }
 
 } // namespace
